The case for a user's office running beside generation runs only looks at that office after both runs, with the engine left running. Nothing there checks that stopping the engine ends our offices and leaves the user's office running and reachable with its profile unchanged, or that a later run then gets an office of ours again. A second run without an office of its own would also go unnoticed. Please cover these situations, because ending someone's open office could lose their work. A failed check should also clearly name the process state or the profile files that changed.

The case makes two brochures and goes back from the preview each time. Only after the loop does it look at the user's office: whether it is still the same process, what its state is, and whether its profile holds the same files with the same sizes and times. Between the last PushButton8_Click and those checks nothing is stopped, so they describe an engine that is still running.

Stopping is the moment when the wrong process could be ended. The engine module promises that stopEngines stops the engine's processes now and that the next creation starts them again. Both halves matter beside a user's office: a stop that matched processes too broadly would take the user's office down, and a restart could attach to the office that happens to be running. I want the case to go through both.

There is also a gap in the existing loop. ourOffices collects the processes of both runs, and the check afterwards only asks that the collection is not empty. Suppose run 1 finds process 4100 and run 2 finds none. The list is then {4100}, isEmpty() is false, and the case passes although run 2 had no office of ours. With a check inside the loop, run 2 fails at once because its own list is empty. That check becomes essential once the engine is stopped between runs, since it is what shows that an office of ours came back.

I make the stop a data column of the existing case instead of writing a second case. Both situations need the same window, the same sample data, the same two runs and the same checks on the text, so a separate function would copy nearly all of that. With stopAfterRun as a column, the row that leaves the engine running keeps today's sequence, and the other row differs only by the stop. QtTest prints the row's name on a failure, so it is clear which situation broke.

Each row waits for the user's office to settle and takes its own stock of the profile, because that code sits at the start of the function and runs once per row. Anything the user's office writes between the rows is therefore not blamed on the second row.

After a stop I wait until no process has ourProfiles in its command line, for up to 10000 milliseconds. An immediate check would be too strict if an office needs a moment to exit after being told to. waitUntilNoneWith relies on command lines, and a process that ended but is not yet reaped has none, so it does not hold up the wait. An office that really survives the stop fails the check with a message saying so.

The checks on the user's office move into checkUsersOffice, which runs after every run and, in the stopping row, after the stop. The last call happens at the same point as the old checks, so nothing that was verified at the end is lost. The earlier call adds that a problem appears after the run that caused it. The rule that no foreign process uses the default profile moves along with the others, so it also holds after a stop.

A QVERIFY that fails inside a helper only returns from that helper. The loop therefore asks QTest::currentTestFailed() after the call and leaves the case if something went wrong. Without that, a lost user's office would be followed by another complete run and a second failure that hides the first.

I also check that the socket of the user's pipe still exists. A process can be alive and yet unreachable if its socket file was deleted, and the engine makes pipe sockets of its own that it probably cleans up when it stops. The pipe name contains the test's process id, so other tests running at the same time do not interfere. The path is now needed at start-up, in the check and at the final removal, so usersPipe() builds it in one place. I do not check the hand-over sockets in the same way, because other offices can create and remove those in /tmp during the test.

Two failure messages need work because the checks now run more often. The present QVERIFY2 passes &state as its description, which is the address of a single char with no terminating zero. If the user's office were stopped, state would be 'T', and printing the message would read past that char into whatever follows it on the stack. A QByteArray of length one is terminated, so the message is then simply "T".

The other message concerns the profile. QCOMPARE on two string lists reports a mismatch, but when their lengths differ it does not have to say which file is the extra one. Take a profile that held one file, "/p/a 10 100", and now also holds "/p/b 5 200". The present comparison fails because the lists have one and two entries. changesBetween returns "+ /p/b 5 200", which names the file. If "/p/a" had grown to 12 bytes at time 150, the result would be "- /p/a 10 100" and "+ /p/a 12 150".

Checking that this difference is empty is as strict as comparing the lists. Each entry starts with a file's path, so an entry occurs once per list, and the lists are sorted before they are returned. Two such lists are equal exactly when neither holds an entry that the other lacks. The search is quadratic, which is harmless for the number of files in an office profile.

The stopping row costs additional office starts, so the test takes longer. I accept that, because only real processes can show that a stop picks the right ones. I do not require the process ids after a restart to differ from those before it, since the system may reuse an id. The existing check that ourOffices never contains m_usersOffice stays after the loop and now also covers the offices started after a stop. The program itself does not change, and what still has to be confirmed by running it is that 10000 milliseconds is generous enough on a slow machine.

@@ -1,6 +1,6 @@
 // The user's own office already running on the default profile: generation
 // runs use an office and a profile of their own, and leave the user's office
-// running and its profile untouched.
+// running and its profile untouched, also when the engine is stopped.
 #include "shell/ProgramEnd.h"
 #include "tests/support/FakePrompts.h"
 #include "tests/support/OfficeProcesses.h"
@@ -38,6 +38,18 @@
     return files;
 }
 
+// What differs between two such lists: "-" a file as it was, "+" as it is now.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& file : before)
+        if (!after.contains(file))
+            changes << QStringLiteral("- ") + file;
+    for (const QString& file : after)
+        if (!before.contains(file))
+            changes << QStringLiteral("+ ") + file;
+    return changes;
+}
+
 } // namespace
 
 class UsersOfficeTest : public QObject {
@@ -53,7 +65,24 @@
     }
     QList<pid_t> usersProcesses() const { return test::processesWith("name=" + m_pipeName + ';'); }
 
+    // The socket of the pipe on which the user's office is reached.
+    QString usersPipe() const { return test::pipeSocketPath(QString::fromLatin1(m_pipeName)); }
+
     QStringList m_socketsBefore;
+
+    // The user's office runs on, the same process, still reachable; its
+    // profile is as it was and no other office uses it. A caller with more to
+    // do asks QTest::currentTestFailed() afterwards.
+    void checkUsersOffice(const QStringList& profileBefore) {
+        for (pid_t pid : test::processesWith(QFile::encodeName(defaultProfile())))
+            QVERIFY(pid == m_usersOffice || usersProcesses().contains(pid));
+        QVERIFY(usersProcesses().contains(m_usersOffice));
+        QVERIFY(QFile::exists(usersPipe()));
+        const char state = test::processState(m_usersOffice);
+        QVERIFY2(state == 'S' || state == 'R', QByteArray(1, state).constData());
+        const QStringList changes = changesBetween(profileBefore, filesAndTimes(defaultProfile()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
+    }
 
 private slots:
     void initTestCase() {
@@ -73,8 +102,7 @@
              QStringLiteral("--accept=pipe,name=%1;urp;").arg(QString::fromLatin1(m_pipeName))});
         m_launcher.start();
         QVERIFY(m_launcher.waitForStarted(10000));
-        const QString pipeFile = test::pipeSocketPath(QString::fromLatin1(m_pipeName));
-        QVERIFY2(test::waitFor([&] { return QFile::exists(pipeFile); }, 60000),
+        QVERIFY2(test::waitFor([&] { return QFile::exists(usersPipe()); }, 60000),
                  "the user's office did not come up");
         for (pid_t pid : usersProcesses()) {
             QFile exe(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -93,12 +121,20 @@
         for (pid_t pid : usersProcesses())
             ::kill(pid, SIGKILL);
         m_launcher.waitForFinished(5000);
-        QFile::remove(test::pipeSocketPath(QString::fromLatin1(m_pipeName)));
+        QFile::remove(usersPipe());
         // The killed office's socket for a second office on its profile.
         test::removeHandOverSocketsSince(m_socketsBefore);
     }
 
+    void runsBesideTheUsersOffice_data() {
+        QTest::addColumn<bool>("stopAfterRun");
+        QTest::newRow("engine left running") << false;
+        // The stop ends our offices alone, and the next run starts one again.
+        QTest::newRow("engine stopped after each run") << true;
+    }
+
     void runsBesideTheUsersOffice() {
+        QFETCH(bool, stopAfterRun);
         // Let the user's office settle, then take stock of its profile.
         QTest::qWait(1000);
         const QStringList profileBefore = filesAndTimes(defaultProfile());
@@ -117,20 +153,22 @@
             const QString text = test::textOfDoc(doc);
             QCOMPARE(test::tokensIn(text), QStringList());
             QVERIFY(text.contains(QStringLiteral("Tessaly")));
-            ourOffices += test::processesWith(ourProfiles);
+            const QList<pid_t> officesOfRun = test::processesWith(ourProfiles);
+            QVERIFY2(!officesOfRun.isEmpty(), "the run had no office of ours");
+            ourOffices += officesOfRun;
             Form2::instance().PushButton8_Click();
+            if (stopAfterRun) {
+                word::stopEngines();
+                QVERIFY2(test::waitUntilNoneWith(ourProfiles, 10000),
+                         "an office of ours outlived the engine's stop");
+            }
+            checkUsersOffice(profileBefore);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Our runs had an office of their own on a profile of their own.
         QVERIFY(!ourOffices.isEmpty());
         QVERIFY(!ourOffices.contains(m_usersOffice));
-        for (pid_t pid : test::processesWith(QFile::encodeName(defaultProfile())))
-            QVERIFY(pid == m_usersOffice || usersProcesses().contains(pid));
-
-        // The user's office runs on, the same process, its profile unchanged.
-        QVERIFY(usersProcesses().contains(m_usersOffice));
-        const char state = test::processState(m_usersOffice);
-        QVERIFY2(state == 'S' || state == 'R', &state);
-        QCOMPARE(filesAndTimes(defaultProfile()), profileBefore);
     }
 };
 
